The checksum tests say that a digest names the entity that changed, but they only check the field. An answer that blames the wrong rock for a changed hull would pass, and so would one that reports a later difference ahead of the first. Check that the right entity is named in each existing case. Also cover several differences at once, equal digests, tick digests that hold no entities, and a digest object used again after the level shrank, in all five ways of summing. Someone tracing a replay that parted relies on that answer. The program itself stays unchanged.

The first test in this fixture changes one thing about one of two rocks, takes a digest before and after, and asks `FirstDifference` where they part. Its name promises that the digest names the entity, yet the only check on the answer is that it contains "): " followed by `row.named`, which is the field. Nothing looks at which entity the text is about.

Take the row that raises the first rock's hull. The answer has the form "entity 1 'boulder' (level number N): health", and the present check looks for "): health". If the answer quoted the long-named rock instead and still ended in "): health", the check would pass. With the entity checked as well, that answer fails, because `'boulder'` is missing and the other rock's quoted name is there.

The fix for the existing cases is small. All rows but one change `first`; the exception is the letter past the first words of the long name, which changes `second`. I give the table a trailing `bool second` that defaults to false and set it in that one row. The other rows stay as they are, which suits a table whose entries are already dense with lambdas.

The check then asks two things: the answer quotes the changed rock, and it does not quote the other one. I compare the name in its quotes because the documented answer puts it there, so a field description that happened to contain the same letters could not satisfy the check. I leave the level number alone, since its exact base is not something I want a test to guess at.

That still covers one difference at a time. The function's contract is about order: the first world group that differs, else the first entity and field. When two plays part, many things usually differ within a few ticks, so the order is what makes the answer useful. This deserves a test of its own, with changes piled on top of each other and none undone between them.

The obvious way to write that test is to add more rows with fixed changes, but the comment beside the existing check warns against it. A field keeps only four bits in the digest, so one change in sixteen does not show. The present rows are known to show. Any new fixed change would be a gamble in each of the five ways of summing, and a failure would say nothing about the code.

So the new test repeats a small change until the relevant bits of the digest differ from the recorded ones, and only then asks for the answer. The helper stops after 64 steps and reports a failure. If each step has about one chance in sixteen of landing on the old bits, 64 such steps in a row are not a realistic accident. Running out therefore means that the digest does not follow the field at all, which is a real defect.

The test uses three trees and takes the level's own list to find the first and the last of them, so it does not rely on the newest being listed first. It first raises the last tree's hull, and the answer must quote that tree and say health. It then raises the first tree's hull too, and the answer must move to the first tree although the last one still differs.

Next it shifts the first tree's place by the smallest possible step along x. Now that tree differs in both place and health. Place comes before health in `EntityGroup`, so the answer must say place. I step with `std::nextafter` because whole units change only a few high bits of the float, while the smallest step changes the lowest bits each time.

Last, the test adds credits until the byte of the player's group differs. World groups come before entities, so the answer must now speak of the player's resources and quote neither tree that was changed. The profile probably outlives the fixture, so I put the credits back in each pass as soon as that digest is taken. The trees need no undoing, because each way of summing takes its own starting digest from the level as it stands.

Two quiet cases belong here as well. A digest compared with itself must give an empty answer. Two digests taken without entities, with one tree's hull changed between them, must have different sums and still give an empty answer, because they hold nothing that could say where. This is what a replay has between its checks, and an invented location there would be worse than none.

There is one more way to get a wrong name: a digest object that is filled a second time. `DigestWorld` can write into a digest taken before and use its room again. If entries of the earlier level stayed behind, the comparison would run over entities that are gone. The second new test fills one digest with three entities, takes the middle one out of the level, and fills the same object again. It must then hold two entities and agree with a fresh digest in sum, entity bytes and world groups. Filled once more without entities, it must hold none and carry the same sum as a fresh digest taken that way.

Both new tests run over all five ways of summing, and the same list is already written out in full in two loops. I name it once and use it in those two loops too, so that these four tests cover the same set. The loops that run over a subset keep their own lists, because they are about sums that keep parts between ticks or use other keys, and that choice is deliberate.

No existing check is dropped or loosened: the field check and the sum checks next to it stay, and the entity checks come after them. Nothing outside the tests changes. The one assumption I rely on is the documented form of the answer, with the name in single quotes and the field after "): ". The field half of that is already relied on, so checking the quoted name adds little new coupling.

@@ -23,6 +23,30 @@
 
 class WorldChecksumTest : public SceneTest {};
 
+// Every way of summing a replay may hold.
+constexpr WorldSumKind SUM_KINDS[] = {WORLD_SUM_BYTES, WORLD_SUM_WORDS, WORLD_SUM_WIDE, WORLD_SUM_MARKED,
+                                      WORLD_SUM_NAMES_AT_CHECKS};
+
+// Whether FirstDifference's answer names the entity, in the quotes it puts a name in.
+bool NamesEntity(const std::string& where, const Entity* entity)
+{
+    return where.find("'" + std::string(entity->name) + "'") != std::string::npos;
+}
+
+// The digest once the change, made again and again, shows in it: a digest keeps a few bits of
+// each part, so that any one change may slip by, but not 64 in a row.
+WorldDigest StepUntil(WorldSumKind kind, const std::function<void()>& step, const std::function<bool(const WorldDigest&)>& shown)
+{
+    WorldDigest now;
+    for (int steps = 0; steps < 64; ++steps) {
+        step();
+        DigestWorld(&now, kind);
+        if (shown(now)) return now;
+    }
+    ADD_FAILURE() << "64 changes in a row do not show in the digest";
+    return now;
+}
+
 TEST_F(WorldChecksumTest, EveryFieldOfAnEntityMovesTheSumAndTheDigestNamesIt)
 {
     const WorldChangeScope staging;
@@ -39,10 +63,11 @@
         std::function<void()> undo;
         const char* named;
         bool seenEveryTick;  // by the wide sum of a tick without a check too
+        bool second = false;  // the second rock's change, not the first's
     } table[] = {
         {"a letter of the name", [&] { first->name[3] = 'Z'; }, [&] { first->name[3] = 'l'; }, "name and flags", false},
         {"a letter of a long name past its first words", [&] { second->name[20] = 'X'; },
-         [&] { second->name[20] = 'e'; }, "name and flags", false},
+         [&] { second->name[20] = 'e'; }, "name and flags", false, true},
         {"a flag", [&] { first->flags |= ENTITY_COLLISION; }, [&] { first->flags &= ~ENTITY_COLLISION; }, "name and flags",
          true},
         {"the place, by a hair", [&] { first->SetPosition(Vec3(std::nextafter(4.0f, 5.0f), 0.0f, 0.0f)); },
@@ -53,7 +78,7 @@
         {"the shield", [&] { first->shield += 1.0f; }, [&] { first->shield -= 1.0f; }, "health", true},
         {"found by the player", [&] { first->discovered = 1; }, [&] { first->discovered = 0; }, "found", false},
     };
-    for (const WorldSumKind kind : {WORLD_SUM_BYTES, WORLD_SUM_WORDS, WORLD_SUM_WIDE, WORLD_SUM_MARKED, WORLD_SUM_NAMES_AT_CHECKS}) {
+    for (const WorldSumKind kind : SUM_KINDS) {
         const bool wide = kind >= WORLD_SUM_WIDE;
         const WorldDigest before = DigestWorld(kind);
         ASSERT_EQ(before.EntityCount(), 2u);
@@ -77,6 +102,8 @@
             const std::string where = FirstDifference(before, after);
             // Four bits a field: one change in sixteen would slip by, not these.
             EXPECT_NE(where.find(std::string("): ") + row.named), std::string::npos) << where;
+            EXPECT_TRUE(NamesEntity(where, row.second ? second : first)) << where;
+            EXPECT_FALSE(NamesEntity(where, row.second ? first : second)) << where;
         }
         EXPECT_EQ(DigestWorld(kind).sum, before.sum) << "each change undone";
     }
@@ -94,6 +121,101 @@
         EXPECT_NE(DigestWorld(kind).sum, secondFlagged);
         first->flags &= ~ENTITY_COLLISION;
         EXPECT_EQ(DigestWorld(kind).sum, same);
+    }
+}
+
+// Where two plays differ in several things, the first is named: a world group before any
+// entity, then the first entity the level lists, then its first field. Digests that say nothing
+// of where name nothing.
+TEST_F(WorldChecksumTest, TheFirstOfSeveralDifferencesIsTheOneNamed)
+{
+    const WorldChangeScope staging;
+    for (const char* name : {"ash", "birch", "cedar"}) {
+        Entity* tree = Place(NewEntity(ENTITY_STATIC), 4.0f);
+        strcpy(tree->name, name);
+        ASSERT_NE(TheScene.AddEntity(tree), nullptr);
+    }
+    std::vector<Entity*> listed;
+    TheScene.ListEntities(&listed);
+    ASSERT_EQ(listed.size(), 3u);
+    Entity* const front = listed.front();
+    Entity* const back = listed.back();
+    PlayerProfile* profile = GetPlayerProfile();
+    ASSERT_NE(profile, nullptr);
+    // Each change comes on top of those before it.
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        size_t entity;
+        int group;
+        const char* named;
+    } table[] = {
+        {"the last entity's hull", [&] { back->health += 1.0f; }, 2, ENTITY_HEALTH, "): health"},
+        {"the first entity's hull too", [&] { front->health += 1.0f; }, 0, ENTITY_HEALTH, "): health"},
+        {"the first entity's place too", [&] {
+             const Vec3 at = front->GetPosition();
+             front->SetPosition(Vec3(std::nextafter(at.x, 1e9f), at.y, at.z));
+         }, 0, ENTITY_PLACE, "): place"},
+    };
+    for (const WorldSumKind kind : SUM_KINDS) {
+        const WorldDigest before = DigestWorld(kind);
+        EXPECT_EQ(FirstDifference(before, before), "") << kind;
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(row.what) + ", sum kind " + std::to_string(kind));
+            const WorldDigest after = StepUntil(kind, row.step, [&](const WorldDigest& now) {
+                return now.EntityGroupBits(row.entity, row.group) != before.EntityGroupBits(row.entity, row.group);
+            });
+            const std::string where = FirstDifference(before, after);
+            EXPECT_TRUE(NamesEntity(where, listed[row.entity])) << where;
+            EXPECT_NE(where.find(row.named), std::string::npos) << where;
+        }
+        SCOPED_TRACE(kind);
+        const int credits = profile->credits;
+        const WorldDigest richer = StepUntil(kind, [&] { profile->credits += 1; }, [&](const WorldDigest& now) {
+            return now.world[WORLD_PLAYER] != before.world[WORLD_PLAYER];
+        });
+        profile->credits = credits;
+        const std::string where = FirstDifference(before, richer);
+        EXPECT_NE(where.find("the player's resources, bag or patterns"), std::string::npos) << where;
+        EXPECT_FALSE(NamesEntity(where, front) || NamesEntity(where, back)) << where;
+        // Without the entities' digests the sums alone differ.
+        WorldDigest tick, nextTick;
+        DigestWorld(&tick, kind, false);
+        back->health += 1.0f;
+        DigestWorld(&nextTick, kind, false);
+        EXPECT_NE(nextTick.sum, tick.sum);
+        EXPECT_EQ(FirstDifference(tick, nextTick), "");
+    }
+}
+
+// A digest whose room is used again holds nothing of the level it was taken of before: an
+// entity gone since is never compared, nor named.
+TEST_F(WorldChecksumTest, ADigestTakenAgainIsTheDigestTakenAfresh)
+{
+    const WorldChangeScope staging;
+    std::vector<Entity*> added;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back(Place(NewEntity(ENTITY_STATIC), 4.0f * (float)(i + 1)));
+        ASSERT_NE(TheScene.AddEntity(added.back()), nullptr);
+    }
+    for (const WorldSumKind kind : SUM_KINDS) {
+        SCOPED_TRACE(kind);
+        WorldDigest again;
+        DigestWorld(&again, kind);
+        EXPECT_EQ(again.EntityCount(), 3u);
+        TheScene.RemoveEntity(added[1], REMOVE_EVERYWHERE);
+        DigestWorld(&again, kind);
+        const WorldDigest fresh = DigestWorld(kind);
+        EXPECT_EQ(again.EntityCount(), 2u);
+        EXPECT_EQ(again.sum, fresh.sum);
+        EXPECT_EQ(again.entities, fresh.entities);
+        EXPECT_EQ(FirstDifference(again, fresh), "");
+        WorldDigest freshTick;
+        DigestWorld(&freshTick, kind, false);
+        DigestWorld(&again, kind, false);
+        EXPECT_TRUE(again.entities.empty());
+        EXPECT_EQ(again.sum, freshTick.sum);
+        ASSERT_NE(TheScene.AddEntity(added[1]), nullptr);
     }
 }
 
@@ -268,7 +390,7 @@
         {"the player's patterns all given", [&] { game.agentTypes->SetPlayerTypesBit4(); }},
         {"the player's patterns all taken", [&] { game.agentTypes->ClearPlayerTypesBit4(); }},
     };
-    for (const WorldSumKind kind : {WORLD_SUM_BYTES, WORLD_SUM_WORDS, WORLD_SUM_WIDE, WORLD_SUM_MARKED, WORLD_SUM_NAMES_AT_CHECKS})
+    for (const WorldSumKind kind : SUM_KINDS)
         for (const auto& row : table) {
             SCOPED_TRACE(std::string(row.what) + ", sum kind " + std::to_string(kind));
             WorldDigest before, after;
